PlanSearch lets through templates that no data object can satisfy. A template asking for CKA_TOKEN false, or for a true CKA_MODIFIABLE, CKA_COPYABLE or CKA_DESTROYABLE, leaves the plan open, although FixedAttribute reports the opposite for every object. Two CKA_LABEL, CKA_APPLICATION or CKA_PRIVATE entries that contradict each other also pass, and the later one silently replaces the earlier. Such templates, and malformed values for those four flags, should come back as having no possible match, so that the module need not be searched for nothing. Templates that repeat the same condition must keep working.

PlanSearch turns a PKCS#11 template into conditions that the module can check, and it sets `plan.none` when nothing can match. Today that flag comes from a label or application that TextValue refuses, from a CKA_PRIVATE that BoolValue refuses, and from the class check. Every type without a case of its own reaches the default branch, which leaves the plan unchanged and relies on the comparison object by object.

CKA_TOKEN, CKA_MODIFIABLE, CKA_COPYABLE and CKA_DESTROYABLE are among the types that reach that default. Yet FixedAttribute answers all four without looking at `info`: CKA_TOKEN is always true and the other three are always false. A template that asks for the opposite value is therefore impossible before any object is examined. The declaration of PlanSearch already promises `none` for a false CKA_TOKEN, so for that type the code falls short of its own contract.

Take a template with one entry, CKA_TOKEN holding a single zero byte. Under the present lines the entry falls to the default, `none` stays false, and the search has no label, no application and no attributes condition. That plan asks the module for everything on the token, and the object comparison then has to reject each result. With the new lines BoolValue gives false, the fixed value is true, the two differ, and `none` becomes true.

The second gap is repetition. The label and application case assigns unconditionally, and so does the CKA_PRIVATE case, so a later entry overwrites an earlier one. An object has one label, one application and one private flag, hence two different values for the same type can never both hold. The plan should say so instead of forgetting the first value.

For example, a template with CKA_LABEL "alpha" followed by CKA_LABEL "beta" currently gives a plan whose label is "beta", with `hasLabel` true and `none` false. The module is then asked for "beta", although any object it returns fails the comparison with "alpha". Under the new lines the label stays "alpha", `hasLabel` is true and `none` is true. Two entries that both say "alpha" still give a plain search for "alpha".

I do not want to write the four fixed values a second time inside PlanSearch. If one of them changed in FixedAttribute and the copy did not, the planner would reject templates that objects really satisfy, and such a search would come back empty without any error. So I move the values into one small helper, FixedFlag, which gives the shared boolean for a type or nullopt, and both functions read it.

An alternative is to have PlanSearch call FixedAttribute with an empty ObjectInfo and compare bytes. That is fragile, because the same function also answers CKA_PRIVATE, CKA_LABEL and CKA_APPLICATION from `info`, and an empty record would give misleading values for those. The planner would then need its own list of types that are safe to compare. FixedFlag makes the distinction directly, and it needs no object at all.

In FixedAttribute the helper is consulted before the switch. There is one trap: FixedFlag returns an optional boolean, so the condition has to test whether a value is present, not whether that value is true. For CKA_MODIFIABLE the optional holds false, the branch is still taken, and Bool encodes false exactly as before. CKA_TOKEN still encodes true, and the remaining cases of the switch keep their results.

In PlanSearch the four types get a shared case that compares two optionals: what BoolValue reads from the template and what FixedFlag gives. A malformed value is nullopt on the left while the right side always holds a value for these types, so the comparison reports a difference and the plan becomes `none`. This matches the way a malformed CKA_PRIVATE is already treated, and it needs no separate branch.

For repeated entries I add AddText and AddVisibility. Each stores the first value it receives and afterwards only reports whether a further value agrees with it. For text the existing `hasLabel` and `hasApplication` flags say whether a condition is present. That matters because an empty label is a real condition, so an empty string cannot stand for "not set". With "" followed by "alpha", the flag is what makes the conflict detectable.

AddVisibility needs no extra flag, since `attributes` is documented as 0 until it holds OBJECT_ATTRIBUTE_PRIVATE or OBJECT_ATTRIBUTE_PUBLIC, and neither of these is 0. A false CKA_PRIVATE still asks explicitly for PUBLIC. Thus CKA_PRIVATE true followed by CKA_PRIVATE false leaves the PRIVATE condition in place and sets `none`, whereas today the plan ends with PUBLIC and stays open.

The loop itself keeps going after `none` is set, as it does now, and nothing clears the flag again. I considered returning early, but that would change which conditions are filled in for templates that are already rejected today, and it would gain almost nothing on a short template. The comment above the loop has to change, though, because it states that later entries overwrite earlier ones. The comment at the top should mention the fixed flags too.

For callers, the set of matching objects should stay the same, because every attribute of the template is still compared with each object found. What changes is when an impossible template is recognised. The bridge probably skips the module when `none` is set, in which case an error that the module would have raised during such a search no longer appears. That seems right for a search that cannot match, but the handling of `none` in the bridge still has to be checked.

The unit test should pin down both directions of each flag: CKA_TOKEN true and the other three false leave the plan open with no conditions, and the opposite values set `none`. A flag value of the wrong length should set it as well. For repetition, equal labels stay searchable, different labels do not, an empty label followed by a non-empty one conflicts, and so do opposite CKA_PRIVATE values. A label beside a different application must remain an ordinary search with both conditions.

@@ -3,7 +3,9 @@
  * up in a fixed table. FixedAttribute encodes an object's attributes as PKCS#11 byte values
  * through the Bool, Text and Ulong helpers. PlanSearch reads template values back through
  * BoolValue and TextValue, which refuse wrong lengths rather than guess, and reduces a template to
- * conditions the module can check. No state is kept between calls.
+ * conditions the module can check. The flags that are the same for every object come from FixedFlag
+ * in both directions, so a template that contradicts them, or itself, is known to match nothing.
+ * No state is kept between calls.
  */
 #include "pkcs11/mapping.h"
 
@@ -71,6 +73,43 @@
   return text;
 }
 
+// The value of a boolean attribute that is the same for every object, whatever its info record
+// says; nullopt for any other type. FixedAttribute reports these values and PlanSearch checks
+// templates against them.
+std::optional<bool> FixedFlag(CK_ATTRIBUTE_TYPE type) {
+  switch (type) {
+    case CKA_TOKEN:
+      return true;
+    case CKA_MODIFIABLE:
+    case CKA_COPYABLE:
+    case CKA_DESTROYABLE:
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Adds a text condition to a search. False when an earlier entry asks for a different text, which
+// no object can satisfy as well; the earlier condition is then kept.
+bool AddText(std::string& condition, bool& present, const std::string& text) {
+  // `present` decides, not an empty `condition`: an empty text is a condition too.
+  if (present)
+    return condition == text;
+  condition = text;
+  present = true;
+  return true;
+}
+
+// The same for the attributes condition, where 0 means that there is none yet.
+bool AddVisibility(std::uint8_t& condition, bool isPrivate) {
+  // A false CKA_PRIVATE asks for an explicit PUBLIC condition, not for the absence of PRIVATE.
+  const std::uint8_t wanted = isPrivate ? OBJECT_ATTRIBUTE_PRIVATE : OBJECT_ATTRIBUTE_PUBLIC;
+  if (condition != 0)
+    return condition == wanted;
+  condition = wanted;
+  return true;
+}
+
 }  // namespace
 
 // A linear scan of kResults; RESULT_FAILURE and any other unlisted code give CKR_DEVICE_ERROR.
@@ -87,17 +126,14 @@
   // Every object is reported as a token-resident CKO_DATA object that can't be modified, copied or
   // destroyed; only CKA_PRIVATE, CKA_LABEL and CKA_APPLICATION come from `info`, and any other
   // type, CKA_ID included, gives nullopt.
+  // The condition tests that there is a fixed value, which may itself be false.
+  if (const std::optional<bool> flag = FixedFlag(type); flag.has_value())
+    return Bool(*flag);
   switch (type) {
     case CKA_CLASS:
       return Ulong(CKO_DATA);
-    case CKA_TOKEN:
-      return Bool(true);
     case CKA_PRIVATE:
       return Bool(info.isPrivate);
-    case CKA_MODIFIABLE:
-    case CKA_COPYABLE:
-    case CKA_DESTROYABLE:
-      return Bool(false);
     case CKA_LABEL:
       return Text(info.label);
     case CKA_APPLICATION:
@@ -109,8 +145,10 @@
 
 SearchPlan PlanSearch(std::span<const CK_ATTRIBUTE> pattern) {
   SearchPlan plan;
-  // A later entry of the same type overwrites an earlier condition, and once `none` is set it
-  // stays set; the loop doesn't stop there, so later entries still fill conditions in.
+  // A later entry of the same type must agree with the earlier condition; if it does not, the
+  // first one is kept and `none` is set, since an object has only one value per attribute. Once
+  // `none` is set it stays set; the loop doesn't stop there, so later entries still fill
+  // conditions in.
   for (const CK_ATTRIBUTE& attribute : pattern) {
     switch (attribute.type) {
       case CKA_LABEL:
@@ -123,18 +161,15 @@
         // Picks the pair of fields to fill through conditional lvalues, so label and application
         // share one path.
         const bool label = attribute.type == CKA_LABEL;
-        (label ? plan.search.label : plan.search.application) = *text;
-        (label ? plan.search.hasLabel : plan.search.hasApplication) = true;
+        if (!AddText(label ? plan.search.label : plan.search.application,
+                     label ? plan.search.hasLabel : plan.search.hasApplication, *text))
+          plan.none = true;
         break;
       }
       case CKA_PRIVATE: {
-        // A false CKA_PRIVATE asks for an explicit PUBLIC condition, not for the absence of
-        // PRIVATE.
         const std::optional<bool> isPrivate = BoolValue(attribute);
-        if (!isPrivate)
-          plan.none = true;
-        else
-          plan.search.attributes = *isPrivate ? OBJECT_ATTRIBUTE_PRIVATE : OBJECT_ATTRIBUTE_PUBLIC;
+        if (!isPrivate || !AddVisibility(plan.search.attributes, *isPrivate))
+          plan.none = true;
         break;
       }
       case CKA_CLASS: {
@@ -149,6 +184,15 @@
           plan.none = true;
         break;
       }
+      case CKA_TOKEN:
+      case CKA_MODIFIABLE:
+      case CKA_COPYABLE:
+      case CKA_DESTROYABLE:
+        // The right value adds no condition, since every object has it. A malformed value is
+        // nullopt, which differs from the fixed value as the wrong boolean does.
+        if (BoolValue(attribute) != FixedFlag(attribute.type))
+          plan.none = true;
+        break;
       // Other types leave the plan unchanged.
       default:
         break;  // compared object by object
